The source list stand-in leaves no trace of what it does. A row that reads 0 looks the same whether the catalogue has no entry for that source or an empty one. Catalogue content for a source missing from the registry goes unnoticed, and a refresh held back by the rebuild limit is invisible. Please have the list report these cases in the window's debug log. It should also log when it is shown and, for each rebuild, its number, duration, row count and what happened to the focus. Rows, rebuild timing and focus behaviour must stay as they are.

The list keeps quiet about everything it decides. A rebuild increments _rebuilds, starts the throttle with kRefreshIntervalMs and replaces the rows, and the log says nothing about it. If someone sees a stale list or a row full of zeros, there is no record of whether a refresh arrived, whether it was held back, or what the catalogue contained at that moment.

The zeros are the most misleading part. entryCount returns 0 for a null map and also 0 for a map of size 0, so the row text cannot separate the two cases. Both really occur. Globals::emptyProviderData keeps a source present with no categories and no items, whereas a source whose load has not delivered anything probably has no entry at all. The first is an answer and the second is the absence of one, and whoever investigates an empty row needs to know which it is.

Take a registered source named Home that is enabled and loads movies and series. With no entry in the catalogue, its row reads "Home: 0 categories, 0 channels, 0 movies, 0 series". After emptyProviderData it reads exactly the same. With the new lines, the first case also logs "source Home: no entry for categories, channels, movies, series", while the second logs nothing about Home, provided its entries are present but empty. The row text is identical in both cases, as today.

I do not want to change the row text to show the difference. rowTexts hands that text to callers and the class documents its format, so a new wording there would be a visible change. I also keep the report out of sourceSummary, because it is a public static function that anyone may call to get a string, and a log line as a side effect would be a surprise. The rebuild loop is the right place, since it has both the source's name and its provider record at hand.

A missing entry is not always worth a line. ProviderDetails has an enabled flag and a vodEnabled flag, and the latter says whether movies and series are loaded. A disabled source probably never gets catalogue entries, so I expect nothing of it. For a source with vodEnabled off I check only categories and channels. Without these two conditions the log would repeat a harmless fact on every rebuild and bury the lines that matter.

The opposite mismatch deserves a line too. The list shows one row per source of the registry, so catalogue content stored under any other name has no row at all. I go through cats, chans, vodStreams and seriesStreams, which are the maps behind the four counts, and collect each name the registry does not contain. A name found in several maps is collected once. The line appears only when there is at least one such name.

The throttle is the other blind spot. While it is active, refreshDrawer only sets _pending and returns, and the timeout later performs one rebuild. I log the moment _pending goes from false to true, using std::exchange as the timeout handler already does. Further refreshes in the same interval change no state and therefore print nothing. Logging each one would let a busy loader flood the log with exactly the calls that the throttle exists to absorb.

Consider a list that is constructed, shown within the 500 ms interval and then refreshed twice more. Today that gives one rebuild at construction, a silent _pending, and a second rebuild at the timeout. With the new lines the log has rebuild 1 with the list hidden, then "shown", then a single "refresh deferred until the running interval ends", then "interval over, running the deferred refresh", and finally rebuild 2. The number of rebuilds is still two. The sequence also explains why a list shown that early has to wait before its first row receives the focus.

Each rebuild ends with one summary line carrying _rebuilds, the elapsed microseconds, the number of registered sources and the focus outcome. The outcome has three forms: the list is hidden and the focus is untouched, the first row was given the focus, or the list is visible but has no row to focus. The condition for calling setFocus stays the same. I only keep the result of findChild a little longer so that the summary can describe it.

For the duration I read monotonicUs from the window's clock rather than using QElapsedTimer, because the app takes all of its time from that clock. Under a VirtualClock the duration is then 0 unless a test advances time during the rebuild, which keeps the line predictable. The measured span includes the printing of any missing-entry lines inside the loop, which is acceptable for a diagnostic. It ends before the unregistered names are collected.

All lines go through Logger::logD with one shared context, so they can be filtered together. Logger::logE would be wrong, because it asks for a toast and none of these situations is a failure the user must see. Logger also masks registered credentials of four or more characters in every line, so a source name that matches one of them is covered. Names may contain a percent sign followed by a digit, so the per-source line passes both texts to a single arg call, and a name cannot be mistaken for a placeholder.

A test can install a line sink on the window's logger and drive a VirtualClock. It should pin down that a missing entry produces the line and an empty entry does not, that turning vodEnabled off removes movies and series from it, and that a disabled source is not mentioned. It should also check that several refreshes in one interval give one deferral line and one further rebuild, and that content under an unregistered name is reported once. Comparing rowTexts and rebuilds in the same scenarios confirms that the list itself behaves as before. No header has to change, since everything the lines need is already in Globals and the existing members.

@@ -38,6 +38,43 @@
     return map ? static_cast<qsizetype>(map->size()) : 0;
 }
 
+// Every line of this list is a debug line under one context: none of them reports a failure.
+void logList(const Globals& globals, const QString& text)
+{
+    globals.logger().logD(text, QStringLiteral("LISTLEVELS"));
+}
+
+// The parts of the catalogue that hold no entry for the source. Its row shows 0 for such a part, just as
+// for a part that is present but empty. Nothing is expected of a disabled source, and no movies or series
+// of a source that does not load them.
+QStringList missingParts(const ProviderData& p, const ProviderDetails& details, const QString& source)
+{
+    QStringList parts;
+    if (!details.enabled)
+        return parts;
+    if (!p.cats.contains(source))
+        parts << QStringLiteral("categories");
+    if (!p.chans.contains(source))
+        parts << QStringLiteral("channels");
+    if (details.vodEnabled) {
+        if (!p.vodStreams.contains(source))
+            parts << QStringLiteral("movies");
+        if (!p.seriesStreams.contains(source))
+            parts << QStringLiteral("series");
+    }
+    return parts;
+}
+
+// Adds the sources of a catalogue map that the registry does not know, each name once.
+template <typename Map>
+void addUnregistered(QStringList& names, const Map& bySource, const ProviderRegistry& registry)
+{
+    for (const auto& [source, content] : bySource) {
+        if (!registry.contains(source) && !names.contains(source))
+            names << source;
+    }
+}
+
 }  // namespace
 
 ListLevels::ListLevels(Globals& globals, QWidget* parent)
@@ -49,8 +86,10 @@
     connect(_throttle.get(), &glaze::Timer::timeout, this, [this] {
         // The flag is cleared before the rebuild, so ten refreshes during one interval cost one
         // rebuild, and none costs nothing.
-        if (std::exchange(_pending, false))
+        if (std::exchange(_pending, false)) {
+            logList(_globals, QStringLiteral("interval over, running the deferred refresh"));
             rebuild();
+        }
     });
     // Installed before the first rebuild, which takes its items from layout().
     new QVBoxLayout(this);
@@ -73,7 +112,9 @@
 void ListLevels::refreshDrawer()
 {
     if (_throttle->isActive()) {
-        _pending = true;
+        // Only the first refresh held back in an interval is logged; the others change nothing.
+        if (!std::exchange(_pending, true))
+            logList(_globals, QStringLiteral("refresh deferred until the running interval ends"));
         return;
     }
     rebuild();
@@ -82,11 +123,13 @@
 void ListLevels::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    logList(_globals, QStringLiteral("shown"));
     refreshDrawer();
 }
 
 void ListLevels::rebuild()
 {
+    const std::int64_t startedUs = _globals.clock().monotonicUs();
     ++_rebuilds;
     _throttle->start(kRefreshIntervalMs);
     QLayout* column = layout();
@@ -106,6 +149,11 @@
         row->setFlat(true);
         theme.apply(row, glaze::ThemeElement::ListRow);
         column->addWidget(row);
+        const QStringList missing = missingParts(_globals.p, provider.details, name);
+        if (!missing.isEmpty()) {
+            // One arg call for both texts, so that a "%2" inside a name stays as it is.
+            logList(_globals, QStringLiteral("source %1: no entry for %2").arg(name, missing.join(QStringLiteral(", "))));
+        }
     }
     if (_globals.pds.empty()) {
         auto* none = new QLabel(QStringLiteral("No sources"), this);
@@ -115,10 +163,28 @@
     static_cast<QVBoxLayout*>(column)->addStretch(1);
     // A rebuild deletes the row that had focus, so the first row takes it; a hidden list leaves
     // the focus elsewhere.
+    QString focus = QStringLiteral("hidden, focus untouched");
     if (isVisible()) {
-        if (auto* first = findChild<QPushButton*>(QStringLiteral("ListLevelsRow")))
+        auto* first = findChild<QPushButton*>(QStringLiteral("ListLevelsRow"));
+        if (first)
             first->setFocus();
+        focus = first ? QStringLiteral("focus given to the first row") : QStringLiteral("no row to focus");
     }
+    const std::int64_t tookUs = _globals.clock().monotonicUs() - startedUs;
+
+    const ProviderData& p = _globals.p;
+    QStringList unregistered;
+    addUnregistered(unregistered, p.cats, _globals.pds);
+    addUnregistered(unregistered, p.chans, _globals.pds);
+    addUnregistered(unregistered, p.vodStreams, _globals.pds);
+    addUnregistered(unregistered, p.seriesStreams, _globals.pds);
+    if (!unregistered.isEmpty())
+        logList(_globals, QStringLiteral("catalogue sources without a row: %1").arg(unregistered.join(QStringLiteral(", "))));
+    logList(_globals, QStringLiteral("rebuild %1 took %2 us: %3 rows, %4")
+                          .arg(_rebuilds)
+                          .arg(tookUs)
+                          .arg(_globals.pds.size())
+                          .arg(focus));
 }
 
 QStringList ListLevels::rowTexts() const
